The Qt message sink leaves no trace of what it tells or asks the user. Once a box is closed, nobody can tell from the program's log which message appeared or what the user answered. It is worse after a fatal error: further messages are dropped and questions are settled as No, both silently, so the messages that could explain the shutdown are lost. Please have the sink log shown messages, answered questions with their answers, and whatever is held back after a fatal error. This output should be filterable separately from other logging. Boxes and returned answers must stay as they are.

The three methods of `QtMessageSink` have two paths each. Normally they open a modal box, and once `fatalShown()` is true they return at once: `show` does nothing and both question methods give `Answer::No`. Neither path leaves a record. The early return is the more harmful of the two, because the caller gets a normal-looking `Answer::No` that cannot be told apart from a user pressing the No button, and a message passed to `show` disappears together with its text.

The early return itself is right and stays. The comment above `show` explains it: the program is ending, and a question has to get the answer that lets the closing go on. `MessageSink::report` already stops repeated errors after the first fatal one, but direct calls to `show`, `askYesNo` and `askYesNoCancel` reach this class, so this is the place where their content can still be recorded. What `report` itself swallows never arrives here, and I leave that alone.

I use Qt's categorized logging, since the file already depends on Qt and this needs only one more header, `QLoggingCategory`. A category of its own, `orvo.messages`, lets a logging rule switch this output on or off without touching anything else. Writing to `std::cerr` would be simpler, but it would bypass any message handler the program installs, and on a desktop system it often goes nowhere. Where the lines finally end up still depends on that handler, which has to be checked separately.

The severity should help whoever reads the log. Held-back messages and questions are warnings, because the user never saw them. A message that is shown is a warning when its icon is `Icon::Error` or `Icon::Warning`, and information otherwise. An answered question is information. The fatal error itself is logged as shown and not as held back, because `report` calls `show` before it sets its fatal flag.

Timing differs between messages and questions. `show` logs before it builds the box, so the line exists even if the program ends while the box is open. A question is logged after `run` returns, so that question and answer share one line. The price is that a question still open when the process dies is not recorded, which I accept in exchange for not having to pair up two lines. It also means that `caption` and `text` are read after the modal loop, so the strings behind those references must live until the call returns, as they ordinarily do.

In `askYesNo` the logged value has to be the one the caller receives. That method turns `Answer::Cancel` from `run` into `Answer::No`, so logging inside `run` could report a Cancel that no caller ever sees. I therefore log the converted value in `askYesNo` and the direct result in `askYesNoCancel`. A small helper logs the answer and passes it through unchanged.

Take `askYesNo("Выход", "Сохранить\nизменения?")` with the user pressing Yes. Today it returns `Answer::Yes` and logs nothing. Afterwards it returns the same value and logs `Answered Yes to [Выход] Сохранить изменения?`, because `simplified()` folds the line break into a space and keeps the entry on one line. After a fatal error the same call still returns `Answer::No` without a box, but now logs `Not asked after a fatal error, taken as No: [Выход] Сохранить изменения?` as a warning. Caption and text go in through a single two-argument `arg` call, so a `%1` inside a message text is not expanded.

A test can install a handler with `qInstallMessageHandler`, report a fatal error while a timer closes its box, and then call all three methods. It should pin down that no further box opens, that both questions return `Answer::No`, and that each of the three calls produces one warning in the category containing its caption and text. A second case should answer a question normally and compare the logged answer with the returned one.

@@ -2,6 +2,7 @@
 #include "platform/ui/qt_message_sink.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
@@ -14,6 +15,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// What the user is told and answers is logged under this category.
+Q_LOGGING_CATEGORY(lcMessages, "orvo.messages")
+
+// Caption and text as a single line of the log.
+QString logLine(const std::string& caption, const std::string& text) {
+    return QStringLiteral("[%1] %2").arg(qs(caption).simplified(), qs(text).simplified());
+}
+
+// Logs a question with the answer its caller gets, and passes the answer on.
+Answer answered(const std::string& caption, const std::string& text, Answer answer) {
+    const char* name = answer == Answer::Yes  ? "Yes"
+                       : answer == Answer::No ? "No"
+                                              : "Cancel";
+    qCInfo(lcMessages).noquote() << "Answered" << name << "to" << logLine(caption, text);
+    return answer;
+}
+
+// Logs a question held back after a fatal error, and gives the answer taken for it.
+Answer notAsked(const std::string& caption, const std::string& text) {
+    qCWarning(lcMessages).noquote() << "Not asked after a fatal error, taken as No:"
+                                    << logLine(caption, text);
+    return Answer::No;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -64,10 +89,18 @@
 } // namespace
 
 // After a fatal error the program is ending: nothing more is shown or asked, and a question
-// gets the answer that lets the closing go on.
+// gets the answer that lets the closing go on. What is held back this way goes to the log.
 void QtMessageSink::show(const std::string& caption, const std::string& text, Icon icon) {
-    if (fatalShown())
+    if (fatalShown()) {
+        qCWarning(lcMessages).noquote() << "Not shown after a fatal error:"
+                                        << logLine(caption, text);
         return;
+    }
+    // Logged before the box opens: the program may end while it is still on screen.
+    if (icon == Icon::Error || icon == Icon::Warning)
+        qCWarning(lcMessages).noquote() << "Shown:" << logLine(caption, text);
+    else
+        qCInfo(lcMessages).noquote() << "Shown:" << logLine(caption, text);
     QMessageBox box(qtIcon(icon), qs(caption), qs(text), QMessageBox::Ok, m_parent);
     russianButtons(box);
     box.exec();
@@ -75,17 +108,19 @@
 
 Answer QtMessageSink::askYesNo(const std::string& caption, const std::string& text) {
     if (fatalShown())
-        return Answer::No;
+        return notAsked(caption, text);
     const Answer a =
         run(m_parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return a == Answer::Cancel ? Answer::No : a;
+    return answered(caption, text, a == Answer::Cancel ? Answer::No : a);
 }
 
 Answer QtMessageSink::askYesNoCancel(const std::string& caption, const std::string& text) {
     if (fatalShown())
-        return Answer::No;
-    return run(m_parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               QMessageBox::Cancel);
+        return notAsked(caption, text);
+    const Answer a =
+        run(m_parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel);
+    return answered(caption, text, a);
 }
 
 } // namespace orvo::platform
